On the download page, a file name that is empty, is just "." or "..", or is too long disables "Download" without saying why. The error line under the name appears only for a name that is already taken, so the user sees a dead button and no hint. Show a short message for each of these faults, also while the folder is unusable. The message for a taken name should stay as it is, including after a language switch. When a page check ends with a name error showing, put the keyboard focus in the name field, because "Download" can't take it.

The fault is in how `validate()` treats the result of `TargetName::check()`. The final test sets `ok` to false for every verdict other than `TargetName::Free`, but `label_file_error` is shown only for `TakenByTask` and `TakenByFile`. `Empty` and `Unfit` therefore disable `ok_btn` while the label stays hidden. The button is right to refuse, but the page never gives the reason.

Take a name field that holds "." and a folder that is usable. The folder branch hides `label_dir_error`, the verdict is `Unfit`, the comparison with the two taken verdicts fails, and `ok` becomes false in the last test. The user sees a disabled button and no message at all. With the change, the same input still disables the button, but the label says that "." and ".." can't be file names and asks for another one.

A field that holds only blanks, or nothing, takes the same path with the verdict `Empty`, which stands for a name with nothing left after trimming. This is the most likely case, since clearing the field is the first step of typing a new name. The new message says that the file name is empty and asks for one. It goes away once the typed text makes a usable name, because the visibility of the label is decided anew each time `validate()` gets this far.

`Unfit` covers several causes: a slash, a control or direction character, a dot name, or too great a length. By the time the verdict is asked for, the name has already been through `TargetName::sanitize()`, which turns slashes, control characters and direction marks into blanks. That leaves the two dot names and the length. I can tell them apart by comparing the normalised name with "." and "..", and anything else that is unfit is too long. The comparison needs the normalised form because a sanitised name may still have a blank at either end.

I considered one general sentence for every unfit name, which would save the distinction. It would serve a user with a long pasted title badly, because nothing in such a name looks wrong. The two causes call for different corrections, so two messages are worth the extra comparison. I don't state the length limit in the message, because `TargetName` keeps that rule and this page should not repeat it.

The awkward part is the label itself. Today this code never sets the text of `label_file_error`; the form supplies the sentence for a taken name. Once I write other messages into the same label, that sentence is lost unless I keep it. Copying the sentence into this source would create a second version that could drift from the form's and would need a translation of its own.

So I keep the form's text before anything can overwrite it, directly after `setupUi()`. A dynamic property on the label is a good place for it: the text belongs to that label, goes away with it, and needs no new member in the class declaration. A global string in the anonymous namespace would also work, but it would outlive the dialog, and it would be shared if two dialogs ever existed at once.

A language switch needs the same step again. `changeEvent()` calls `retranslateUi()`, which writes the form's text into the label in the new language, and then `validate()`, which may replace it. Between the two calls the label holds the new translation, so that is the moment to store it. Without this, a taken name would show the sentence in the old language after the switch. The comment there speaks only of the folder's message and has to mention the name's messages too.

The folder matters for some verdicts and not for others. At present no name error is shown while the folder is unusable, because the check for taken names sits in the branch for a usable folder. I keep that for the taken verdicts: the folder has to be corrected first, and its message says so. An empty, dotted or too long name is wrong in any folder, so its message appears beside the folder's. The user then learns of both faults at once instead of finding the second after correcting the first.

For example, with a blank name and a folder that does not exist, the present code shows only the folder's message, and choosing a good folder leaves a disabled button without any explanation. With the change both labels are shown, and choosing a good folder leaves the name's message in place. With a good name and the same missing folder, only the folder's message appears, exactly as now.

One further place deserves attention: the end of a page check. The code gives the focus to `ok_btn` when formats were found and the button is not out of sight. If the proposed name can't be used, the button is disabled, and Qt does not give the focus to a disabled widget, so the keyboard stays wherever it was. This can happen when every numbered variant of a title is taken, because `propose()` then returns the one ending in 99 regardless. It may also happen for a title that consists only of replaced characters, though what `propose()` does with that still has to be checked.

In that situation the name field is where the user has to go next, so it should get the focus. `showOverlay(nullptr)` has just run, and it probably ends in `validate()`, so the state of `label_file_error` is current and tells me whether the name is at fault. If the label is hidden, the focus request goes to the button as before. That includes the case where only the folder is wrong. The visibility condition stays around both branches, so a page that is out of sight still takes no keys from the one on show.

The new sentences start with a blank, like the two folder messages, and they are shorter than those, so they should not put new demands on the layout. They go through `DownloadDialog::tr()`, because the helper is a free function and the strings should land in the same translation context as the dialog's other texts. Until the translation files have entries for them, they appear in English. None of them contains the typed name, so nothing the user enters can be taken for markup in the label.

A test should cover the empty, blank-only, "." and ".." names and one far too long, and expect a disabled button and a visible label with the matching text each time. It should then enter a taken name after one of these faults and expect the form's own sentence again, and repeat that after a language change. The remaining cases are a bad name together with a missing folder, a taken name together with a missing folder, and the focus after a page check whose proposed name is already taken.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QTimer>
@@ -30,6 +31,41 @@
 // The thumbnail shows these rows of the grabbed picture.
 const int thumbnailTop = 10;
 const int thumbnailHeight = 70;
+
+// The property of the name's error label that keeps the form's own text for it, the message
+// for a name that is taken: the label shows other messages too.
+const char* const takenTextProperty = "takenText";
+
+// Keeps the text the form has just given the label. To be called whenever the form sets
+// its texts, before a message chosen here replaces it.
+void keepTakenText(QLabel* label)
+{
+    label->setProperty(takenTextProperty, label->text());
+}
+
+// What the name's error label says of a name with this verdict; empty for a name that may
+// be used. The name is sanitised already.
+QString nameErrorText(const QLabel* label, TargetName::Verdict verdict, const QString& name)
+{
+    switch (verdict) {
+    case TargetName::Free:
+        break;
+    case TargetName::Empty:
+        return DownloadDialog::tr(" The file name is empty. Please enter one.");
+    case TargetName::Unfit: {
+        // Sanitised, a name holds no "/" and no control or direction character any more:
+        // it is one of the two dot names, or too long.
+        const QString stored = TargetName::normalised(name);
+        if (stored == "." || stored == "..")
+            return DownloadDialog::tr(" \".\" and \"..\" can't be file names. Please enter another one.");
+        return DownloadDialog::tr(" The file name is too long. Please shorten it.");
+    }
+    case TargetName::TakenByTask:
+    case TargetName::TakenByFile:
+        return label->property(takenTextProperty).toString();
+    }
+    return QString();
+}
 
 // What the (hidden) format list shows of a format.
 QString itemText(const FormatInfo& format)
@@ -49,6 +85,8 @@
     , ui(new Ui_DownloadDialog)
 {
     ui->setupUi(this);
+    // Before the first validate(), which may put another message in its place.
+    keepTakenText(ui->label_file_error);
     instancePtr = this;
 
     // Children made after the form lie above it.
@@ -181,8 +219,8 @@
     const QString dir = folder();
     const TargetName::Verdict verdict =
         TargetName::check(name, dir, quality(), TaskManager::instance()->tasks(-1));
-    ui->label_file_error->hide();
-    if (!TargetName::isUsableFolder(dir)) {
+    const bool folderUsable = TargetName::isUsableFolder(dir);
+    if (!folderUsable) {
         ok = false;
         // A folder that is there but takes no files has a message of its own.
         const bool exists = QDir::isAbsolutePath(dir) && QFileInfo(dir).isDir();
@@ -192,10 +230,19 @@
         ui->label_dir_error->show();
     } else {
         ui->label_dir_error->hide();
-        if (verdict == TargetName::TakenByTask || verdict == TargetName::TakenByFile) {
-            ok = false;
-            ui->label_file_error->show();
-        }
+    }
+
+    // That a name is taken is told for a usable folder only: another folder has to be
+    // chosen first. A name no file can have is wrong in every folder, and told at once.
+    const bool taken = verdict == TargetName::TakenByTask || verdict == TargetName::TakenByFile;
+    QString nameError;
+    if (folderUsable || !taken)
+        nameError = nameErrorText(ui->label_file_error, verdict, name);
+    if (nameError.isEmpty()) {
+        ui->label_file_error->hide();
+    } else {
+        ui->label_file_error->setText(nameError);
+        ui->label_file_error->show();
     }
     if (verdict != TargetName::Free)
         ok = false;
@@ -324,8 +371,14 @@
     }
     showOverlay(nullptr);
     // Not while the page is out of sight: the keys of the page shown stay there.
-    if (!formats.isEmpty() && ui->ok_btn->isVisibleTo(window()))
-        ui->ok_btn->setFocus(Qt::OtherFocusReason);
+    if (!formats.isEmpty() && ui->ok_btn->isVisibleTo(window())) {
+        // While the name can't be used "Download" is disabled and takes no focus: the user
+        // goes on in the name field.
+        if (ui->label_file_error->isHidden())
+            ui->ok_btn->setFocus(Qt::OtherFocusReason);
+        else
+            ui->file_name->setFocus(Qt::OtherFocusReason);
+    }
     emit signal_end();
 }
 
@@ -445,7 +498,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange && ui) {
         ui->retranslateUi(this);
-        // The folder's message is chosen here, not by the form.
+        // The label holds the form's text in the new language now.
+        keepTakenText(ui->label_file_error);
+        // The folder's message and the name's are chosen here, not by the form.
         validate();
     }
 }
